Notifications should show the title and body the program passes, as plain text. Today a body containing `&`, `<` or `>` goes out raw, so a notification service that supports body markup can swallow parts of it or style them. A NUL character in the title or body cuts off the rest. Show those three characters literally, whether or not the service reads markup, and keep the text after a NUL, with U+FFFD standing for each byte that D-Bus cannot carry. A service that never answers must not block the caller longer than it does now, and that case must still return an error.

`notify` passes `title.c_str()` and `body.c_str()` straight into the `Notify` call on `org.freedesktop.Notifications`. That treats the body as inert text, but the desktop notification specification does not. A service that announces the `body-markup` capability reads the body as a small markup language, in which `<` opens a tag and `&` opens an entity. The caller has plain strings and gets no hint that some characters in the body carry a special meaning.

Take the body `<b>done</b>`. Under the present lines it goes out as those exact bytes, and a service with body markup probably shows a bold "done" with the tags gone. The body `a < b & c` is not well-formed markup at all, so the result depends on how forgiving the service is: it may show the text, drop part of it or show nothing. In each case `notify` still gets its `(u)` reply and returns success, so nobody learns that the text was changed.

Escaping every body unconditionally is not the answer. A service without `body-markup` takes the body literally, so `a &lt; b &amp; c` would appear on screen with the entities spelled out. That would break desktops where the text is right today. The specification offers `GetCapabilities` for this decision, so the code has to ask the service before it chooses the form of the body.

I only ask when the answer matters. A body without `&`, `<` or `>` reads the same as plain text and as markup, so it can go out without a further call. Most notifications therefore keep the single round trip they have now. It also means that a service which implements only `Notify` sees no new method call for such bodies.

I do not keep the answer between notifications. The notification service can be replaced while the program runs, and a remembered answer would then be wrong for the new service. One small call for the few bodies that need it is cheap enough.

For the escaping itself, `g_markup_escape_text` is the obvious candidate, since GLib is already here. It also rewrites quotes, though, and turns an apostrophe into a numeric entity. Notification services implement only a small subset of markup, and some probably do not decode numeric entities, so an ordinary "don't" could come out damaged. Quotes have no special meaning in text content, so I write a small `escape_markup` that replaces just the three characters. With it, `a < b & c` becomes `a &lt; b &amp; c` for a markup service and stays `a < b & c` for any other.

The second way text gets lost is `c_str()`. A `std::string` may contain a NUL, and a page can put one into a JSON string, but a C string ends there. For a title holding `one`, a NUL and `two`, the present call sends only `one`. D-Bus strings must also be valid UTF-8, and nothing in the present call ensures that before `g_variant_new` receives the pointers.

`g_utf8_make_valid`, given an explicit length, covers both cases: it replaces each byte that cannot stand in the string, an embedded NUL included, with U+FFFD. The same title then arrives as `one`, the replacement character and `two`. Valid text comes back unchanged. I apply this to the title as well as the body. The title does not get the markup treatment, because the specification defines the summary as plain text, and escaping it would put visible entities into it.

The order of the two steps on the body matters little for correctness, because the three characters are ASCII and never occur inside a multi-byte UTF-8 sequence. I still make the text valid first, so that the markup check and the escaping both work on the text that is actually sent.

The timeout needs care. The comment on `DBUS_TIMEOUT_MS` promises that the limit bounds how long a stuck service blocks the caller, and a second call could double that to ten seconds. So when `GetCapabilities` ends with `G_IO_ERROR_TIMED_OUT`, `notify` stops and returns the same "the notification was not shown: " error that a timed-out `Notify` gives. A service that never answers costs 5000 ms, as now. The price is that `Notify` is not sent in that case, which matches what the error says. A service that answers the first call slowly and then hangs on the second can still take longer, and I accept that.

Every other failure of `GetCapabilities` means the service has not announced markup, so the body goes out as it is. If the service does not know the method, today's result is kept. If there is no service at all, `Notify` follows at once and reports the cause itself, so the error still comes from the call it comes from now.

Both calls share the bus name, object path, interface and timeout, so I put them behind one helper, `call_notifications`, rather than repeat three long strings. `notify` also has to release the connection on the new early return. I work out the texts before the two `GVariantBuilder`s are initialised, so that path leaves no builder behind. The timeout comment has to mention that `notify` may make two calls.

Callers need no change. `notify` keeps its signature and its error wording, and the backend's `show_notification` passes a title and a body with nothing to suggest that markup is expected. If some caller does rely on tags in the body, it will now see them as literal text; that follows directly from treating the body as plain text, and it still has to be checked.

Tests should run against a fake notification service on a private bus. With `body-markup` announced, the body `<b>done</b>` must arrive as `&lt;b&gt;done&lt;/b&gt;`; without it, or when `GetCapabilities` is unknown, it must arrive untouched. A body such as `done` should cause no `GetCapabilities` call at all. A title with a NUL in the middle should keep its tail, and a title containing `&` should arrive unescaped. A service that ignores `GetCapabilities` should produce an error after one timeout, with no `Notify` received.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Each synchronous D-Bus call below waits at most five seconds, which bounds how long a missing or
-// stuck service blocks the caller.
+// stuck service blocks the caller. notify may call its service twice; it stops when the first call
+// times out, so a service that never answers blocks it no longer than one call.
 constexpr int DBUS_TIMEOUT_MS = 5000;
 
 // Frees `error` and returns its message, or `fallback` when there is no error or no message; the
@@ -33,6 +35,42 @@
   return text;
 }
 
+// `text` as a D-Bus string can carry it, valid UTF-8 without a NUL: each byte that cannot be sent
+// becomes U+FFFD. "one\0two" keeps its "two", where c_str() alone would end at the NUL.
+std::string dbus_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// The characters that have a meaning of their own in the text of a notification's markup.
+constexpr std::string_view MARKUP_CHARACTERS = "&<>";
+
+// Markup that shows `text` as it is written: "a < b & c" gives "a &lt; b &amp; c". Quotes stay as
+// they are: they mean nothing outside a tag, and g_markup_escape_text would turn an apostrophe
+// into a numeric entity, which not every notification service decodes.
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // On success the caller owns a reference to the connection and must drop it with g_object_unref,
 // as every caller here does on each path.
 Result<GDBusConnection*> session_bus() {
@@ -40,6 +78,52 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return err(take_error(error, "no session bus"));
   return bus;
+}
+
+// Calls a method of the notification service. The caller owns the reply; null with `error` set
+// when there is none or when it is not of `reply_type`.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* parameters,
+                             const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      DBUS_TIMEOUT_MS, nullptr, error);
+}
+
+// Whether the notification service reads a body as markup. A service that cannot say has not
+// announced it, so that counts as no; only a call that timed out is an error, because the next
+// call would most likely wait in vain as well.
+Result<bool> service_reads_markup(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply =
+      call_notifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &error);
+  if (!reply) {
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const std::string reason = take_error(error, "no reply");
+    if (timed_out) return err(reason);
+    return false;
+  }
+  bool markup = false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::string_view(name) == "body-markup") markup = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return markup;
+}
+
+// The plain text `body` in the form that the notification service shows unchanged. The service is
+// asked only when the form depends on it, and each time anew: another one may have taken over.
+Result<std::string> notification_body(GDBusConnection* bus, const std::string& body) {
+  const std::string text = dbus_text(body);
+  if (text.find_first_of(MARKUP_CHARACTERS) == std::string::npos) return text;
+  const auto markup = service_reads_markup(bus);
+  if (!markup) return markup.error();
+  if (*markup) return escape_markup(text);
+  return text;
 }
 
 }  // namespace
@@ -62,9 +146,17 @@
   return std::nullopt;
 }
 
+// Shows `title` and `body` as plain text: what looks like markup in them is shown, not applied.
 Status notify(const std::string& app_name, const std::string& title, const std::string& body) {
   auto bus = session_bus();
   if (!bus) return err("notifications are unavailable: " + bus.error().text());
+  // The title needs no escaping: the service takes it as plain text in any case.
+  const std::string sent_title = dbus_text(title);
+  const auto sent_body = notification_body(*bus, body);
+  if (!sent_body) {
+    g_object_unref(*bus);
+    return err("the notification was not shown: " + sent_body.error().text());
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -72,12 +164,11 @@
   GError* error = nullptr;
   // Replaces id 0 asks for a new notification, -1 leaves its expiry to the server, and the
   // returned notification id is discarded.
-  GVariant* reply = g_dbus_connection_call_sync(
-      *bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
-                    &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, DBUS_TIMEOUT_MS, nullptr, &error);
+  GVariant* reply = call_notifications(
+      *bus, "Notify",
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", sent_title.c_str(),
+                    sent_body->c_str(), &actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), &error);
   g_object_unref(*bus);
   if (!reply) return err("the notification was not shown: " + take_error(error, "no reply"));
   g_variant_unref(reply);
